The tests here pin down letters, identifier characters and Debug escapes, but nothing in them asks which characters count as control characters or as bidirectional controls. A wrong bound in either class, say one that loses U+2069 or U+009F, would go unnoticed here, although rustc refuses bidirectional controls in comments. Please cover both classes: landmark characters, the exact set over all code points, and how these characters behave in identifiers and Debug strings. Where the matching rustc is installed, the bidirectional class should also be compared with what rustc refuses in comments.

The landmark test holds one row per character and one expected value for each of five classes: uppercase, alphanumeric, XID_Start, XID_Continue and escaped in Debug. `generator/text/unicode.h` declares two more predicates, `is_control` and `is_bidi_control`, and the landmark rows say nothing about either. U+001F, U+007F and U+0080 already stand in the table, yet only their escape is asserted, not that they are controls.

The gap matters because the header gives these two classes a precise meaning. `is_control` is the C0 controls, DEL and the C1 controls. `is_bidi_control` is U+202A to U+202E and U+2066 to U+2069, which rustc refuses in comments. The doc comment code promises to replace the bidi controls by U+FFFD for that reason, so a missed character probably ends in a generated module that does not compile.

Take U+2069, the last isolate control, as an example. Suppose the upper bound in `is_bidi_control` were off by one and the function answered false for it. Under the present lines nothing here notices, because the landmark rows do not contain U+2069 and no assertion calls the function. With the new row `{0x2069, false, false, false, false, true, false, true}` the last value expects true, so the landmark test fails under the trace "U+2069".

U+009F shows the same thing for the other class. The present rows stop at U+0080 among the C1 controls, and that row only states that the character is escaped. The new row for U+009F expects `is_control` to be true, while the existing row for U+00A0 now expects it to be false. Together the two rows fix the upper end of the C1 range from both sides.

I extend the landmark table with two columns and do not write a second table beside it. The rows already cover most of the interesting neighbours: U+0000 and the tab, which are controls with escapes of their own, the plain space, which is not a control, and U+00A0. One row then shows everything the program believes about a character. The price is that two rows no longer fit on one source line, so the table becomes one row per line. The eighteen existing rows keep their five values as they are.

Four rows are new: U+009F, U+200E, U+202A and U+2069. U+200E is there on purpose as a negative case. It is a format character that affects direction, so somebody might expect it among the bidi controls, but the header names only embeddings, overrides and isolates. Its row therefore expects an escape in Debug and false for both new columns.

Landmarks alone leave holes inside the ranges, so I also want a walk over every code point. The checks just above pair each generated table with its lookup, for example `unicode_tables::ESCAPED_IN_DEBUG` with `is_escaped_in_debug`. The header states the two control classes as ranges, so I compare the functions with those ranges written as plain comparisons. I could build an array of `unicode_tables::Range` and hand it to the same `check` lambda, but that ties the test to how `Range` is initialised, and four ranges are easier to read as conditions.

The walk goes from 0 up to and including 0x110000, one past the last code point, so a predicate that answers true beyond the end is caught as well. It stops once five mismatches have been counted, because a badly wrong predicate would otherwise print a failure for a huge number of characters. Each failure of this comparison names the character through `hex` and says whether it should be a member.

The same walk can state how the two classes relate to the others. None of these characters may continue an identifier, and a string's Debug form must escape each of them, apart from U+0000, tab, line feed and carriage return. The header documents `is_escaped_in_debug` as false for those four because they have escapes of their own. So for U+001B the test expects an escape through `\u{..}`, while for U+000A it expects `is_escaped_in_debug` to be false. I write this as one condition, `is_escaped_in_debug(c) == own_escape`, which is a mismatch in both directions.

Comparing with hand-written ranges only proves that the code agrees with the header. For the bidi controls the real authority is rustc, and the identifier test already has the machinery to ask it: it writes a source file, compiles it with `--emit metadata --error-format short`, and collects the numbers of the lines that have errors. A second copy of that block would be a poor choice, so I move it into a helper, `rustc_error_lines`, which takes the compiler and the source text and returns the set of line numbers.

For the identifier test the move changes no expectation. The flags are the same, and the pattern still takes the line number from a position followed by "error". Only the temporary file has a more general name, `source.rs`, and the pattern follows it. The line arithmetic stays in the test, starting from `first_line`, because it depends on the macro wrapper that this test puts around its characters.

The new rustc test needs no wrapper. It writes one line comment per character, with a letter on each side, so line 1 belongs to the first character and the numbers follow the array. For U+2069, the fifteenth of the sixteen characters, an error on line 15 is expected together with `is_bidi_control` returning true. For U+206A on line 16 there should be neither. All nine bidi controls are in the list, and the rest are near neighbours or other invisible characters, such as U+061C, U+200B and U+202F. No carriage return or line feed is included, since a line feed would shift the line numbers.

Rustc reports these comments through a lint that denies by default, so each line should give its own error in the short format. I rely here on the header's statement that rustc refuses these characters in comments. The test begins with the same guard as the identifier test: `tables_rustc` returns an empty string when there is no rustc or another version, and the test then skips with the reason. If the compiler were found but did not report anything, the nine bidi lines would fail, so silence cannot pass for agreement.

I do not ask rustc about `is_control` in the same way. That class mirrors `char::is_control`, a library function and not something that the compiler rejects in source text, so checking it would mean building and running a program, which also needs a linker. The class is just two fixed ranges, and the walk over all code points pins them completely. Nothing outside the tests has to change, because both predicates are already declared in the header that is included here.

@@ -47,6 +47,21 @@
     return "";
   }
   return rustc;
+}
+
+// The lines of `source`, counted from 1, on which `rustc` reports an error
+// when it compiles the text as a library.
+std::set<int> rustc_error_lines(const std::string& rustc, const std::string& source) {
+  TempDir dir;
+  write_file(dir / "source.rs", source);
+  auto run = shell(quote(rustc) + " --edition 2021 --crate-type lib --emit metadata --error-format short -o " +
+                   quote((dir / "source.rmeta").string()) + " " + quote((dir / "source.rs").string()));
+  std::set<int> lines;
+  std::regex error_line(R"(source\.rs:(\d+):\d+: error)");
+  for (auto it = std::sregex_iterator(run.err.begin(), run.err.end(), error_line); it != std::sregex_iterator(); ++it) {
+    lines.insert(std::stoi((*it)[1]));
+  }
+  return lines;
 }
 
 TEST(Unicode, ClassesThatChangedAfterUnicode15) {
@@ -104,21 +119,35 @@
   // "_" continues an identifier but does not start one; \0 \t \n \r have
   // escapes of their own, other controls, spaces other than " ", format
   // characters, combining marks, private use and unassigned code points are
-  // written as \u{..}.
+  // written as \u{..}. U+200E, a direction mark, is a format character but
+  // none of the bidi controls: those embed, override or isolate.
   struct Case {
     char32_t c;
-    bool uppercase, alphanumeric, xid_start, xid_continue, escaped;
+    bool uppercase, alphanumeric, xid_start, xid_continue, escaped, control, bidi_control;
   };
   const Case cases[] = {
-      {U'A', true, true, true, true, false},      {U'z', false, true, true, true, false},
-      {U'0', false, true, false, true, false},    {U'_', false, false, false, true, false},
-      {U' ', false, false, false, false, false},  {U'\0', false, false, false, false, false},
-      {U'\t', false, false, false, false, false}, {0x1F, false, false, false, false, true},
-      {0x7F, false, false, false, false, true},   {0x80, false, false, false, false, true},
-      {0xA0, false, false, false, false, true},   {0xAA, false, true, true, true, false},
-      {0xC0, true, true, true, true, false},      {0xD6, true, true, true, true, false},
-      {0xD7, false, false, false, false, false},  {0x0300, false, false, false, true, true},
-      {0xE000, false, false, false, false, true}, {0x10FFFF, false, false, false, false, true},
+      {U'A', true, true, true, true, false, false, false},
+      {U'z', false, true, true, true, false, false, false},
+      {U'0', false, true, false, true, false, false, false},
+      {U'_', false, false, false, true, false, false, false},
+      {U' ', false, false, false, false, false, false, false},
+      {U'\0', false, false, false, false, false, true, false},
+      {U'\t', false, false, false, false, false, true, false},
+      {0x1F, false, false, false, false, true, true, false},
+      {0x7F, false, false, false, false, true, true, false},
+      {0x80, false, false, false, false, true, true, false},
+      {0x9F, false, false, false, false, true, true, false},
+      {0xA0, false, false, false, false, true, false, false},
+      {0xAA, false, true, true, true, false, false, false},
+      {0xC0, true, true, true, true, false, false, false},
+      {0xD6, true, true, true, true, false, false, false},
+      {0xD7, false, false, false, false, false, false, false},
+      {0x0300, false, false, false, true, true, false, false},
+      {0x200E, false, false, false, false, true, false, false},
+      {0x202A, false, false, false, false, true, false, true},
+      {0x2069, false, false, false, false, true, false, true},
+      {0xE000, false, false, false, false, true, false, false},
+      {0x10FFFF, false, false, false, false, true, false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(hex(c.c));
@@ -127,6 +156,8 @@
     EXPECT_EQ(is_xid_start(c.c), c.xid_start);
     EXPECT_EQ(is_xid_continue(c.c), c.xid_continue);
     EXPECT_EQ(is_escaped_in_debug(c.c), c.escaped);
+    EXPECT_EQ(is_control(c.c), c.control);
+    EXPECT_EQ(is_bidi_control(c.c), c.bidi_control);
   }
 }
 
@@ -162,6 +193,31 @@
   check("XID_START", unicode_tables::XID_START, is_xid_start);
   check("XID_CONTINUE", unicode_tables::XID_CONTINUE, is_xid_continue);
   check("ESCAPED_IN_DEBUG", unicode_tables::ESCAPED_IN_DEBUG, is_escaped_in_debug);
+}
+
+TEST(Unicode, ControlsAreExactlyTheirRanges) {
+  // Both classes are fixed ranges, stated in unicode.h. Their characters
+  // never continue an identifier, and the Debug form writes them as \u{..}
+  // unless they have an escape of their own.
+  int wrong = 0;
+  for (char32_t c = 0; c <= 0x110000 && wrong < 5; ++c) {
+    bool control = c <= 0x1F || (c >= 0x7F && c <= 0x9F);
+    bool bidi_control = (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
+    if (is_control(c) != control) {
+      ADD_FAILURE() << hex(c) << " should " << (control ? "" : "not ") << "be a control";
+      ++wrong;
+    }
+    if (is_bidi_control(c) != bidi_control) {
+      ADD_FAILURE() << hex(c) << " should " << (bidi_control ? "" : "not ") << "be a bidi control";
+      ++wrong;
+    }
+    if (!control && !bidi_control) continue;
+    bool own_escape = c == U'\0' || c == U'\t' || c == U'\n' || c == U'\r';
+    if (is_xid_continue(c) || is_escaped_in_debug(c) == own_escape) {
+      ADD_FAILURE() << hex(c) << " is in a class that does not fit a control";
+      ++wrong;
+    }
+  }
 }
 
 TEST(Unicode, IdentifierClassesAgreeWithRustc) {
@@ -181,21 +237,33 @@
   std::string source = "macro_rules! any { ($($t:tt)*) => {}; }\nany! {\n";
   for (char32_t c : chars) source += utf8(c) + "\na" + utf8(c) + "\n";
   source += "}\n";
-  TempDir dir;
-  write_file(dir / "ids.rs", source);
-  auto run = shell(quote(rustc) + " --edition 2021 --crate-type lib --emit metadata --error-format short -o " +
-                   quote((dir / "ids.rmeta").string()) + " " + quote((dir / "ids.rs").string()));
-  std::set<int> error_lines;
-  std::regex error_line(R"(ids\.rs:(\d+):\d+: error)");
-  for (auto it = std::sregex_iterator(run.err.begin(), run.err.end(), error_line); it != std::sregex_iterator(); ++it) {
-    error_lines.insert(std::stoi((*it)[1]));
-  }
+  std::set<int> error_lines = rustc_error_lines(rustc, source);
   int line = first_line;
   for (char32_t c : chars) {
     SCOPED_TRACE(hex(c));
     EXPECT_EQ(!error_lines.count(line), is_xid_start(c));
     EXPECT_EQ(!error_lines.count(line + 1), is_xid_continue(c));
     line += 2;
+  }
+}
+
+TEST(Unicode, BidiControlsAgreeWithRustc) {
+  std::string why;
+  std::string rustc = tables_rustc(why);
+  if (rustc.empty()) GTEST_SKIP() << why;
+  // Every bidi control, among direction marks and other invisible characters
+  // that rustc lets stand in a comment.
+  const char32_t chars[] = {0x061C, 0x200B, 0x200E, 0x200F, 0x202A, 0x202B, 0x202C, 0x202D,
+                            0x202E, 0x202F, 0x2060, 0x2066, 0x2067, 0x2068, 0x2069, 0x206A};
+  // One comment per line, each with one of the characters.
+  std::string source;
+  for (char32_t c : chars) source += "// a" + utf8(c) + "b\n";
+  std::set<int> error_lines = rustc_error_lines(rustc, source);
+  int line = 1;
+  for (char32_t c : chars) {
+    SCOPED_TRACE(hex(c));
+    EXPECT_EQ(error_lines.count(line) == 1, is_bidi_control(c));
+    ++line;
   }
 }
 
